When a stage challenge, a mysterious-stage challenge, a box claim or a reset on the trainer road gets no reply, the loading indicator runs out after its 15 seconds and nothing else happens. The player is not told that the request went unanswered and cannot tell whether the server carried it out, while the map may still show the old state. When the indicator runs out, please tell the player which request got no answer and offer to load the road's current state again. Declining must leave the screen usable. Replies that arrive in time should behave as they do today.

Four handlers in this window start a request: the challenge callback, `RoadBoxClicked`, `onExtClicked` and the confirm callback of the reset popup. Each calls `showLoading(kLoadingSeconds, nullptr)` and then the matching `send_` method. The second argument of `showLoading` is the callback that runs when the time is up, and all four pass null. The cause is therefore simple: the overlay already offers a hook for a missing reply, and this window never uses it.

The silence matters because a missing reply does not mean that the request failed. The server may have fought the stage, opened the box or used up a reset, with just the answer lost. The player then looks at a map drawn from the old state and can only guess. Pressing the same button again is a poor way to find out, since a second reset or fight may really be carried out.

The controller has a harmless way to learn the truth. `send_road_info` asks for the resets left, the current stage, the status and the mysterious stage. Its reply is `kInfoReply`, which this window already handles by redrawing. So I don't need a new reply path: the answer to a refresh goes through the same `onMsgDeliver` as before, which removes the indicator first.

I prefer offering this refresh to repeating the failed request. A retry button would be shorter to explain, but it would send a fight or a reset whose first copy may already have succeeded. Asking for the state changes nothing on the server, and afterwards the player can decide from a current map whether the action is still needed.

I also considered sending the refresh automatically from the timeout and showing a floating message. On a dead connection, that second request would probably go unanswered too, and it would either fail silently again or need a loop. A message box with two buttons leaves the decision with the player: 刷新 asks for the road again, and 关闭 closes the box without sending anything. With a single button the player would have no way out of repeated refreshes.

The box has to say which request is meant, because the four actions leave different things in doubt. I give each handler its own text: the reset text speaks of whether the reset took effect, the box text of whether the box was claimed, and the challenge text of the stage progress. The mysterious-stage text just advises refreshing before trying again. That is more useful than one general network message.

Lifetime is the point I want to be careful about. The overlay belongs to the running scene, not to this window, so its callback could run after the window is gone. For that reason the timeout callback captures only the text pointer, which refers to a string literal, and never `this`. The helpers are free functions in the anonymous namespace. They also need no declaration in the class, so the class interface stays as it is.

The controller needs the same care, since it may be deleted at logout while the overlay or the box is still up. `showUnanswered` checks `ZRN_FunctionTrainerRoad::getInstance()` before it shows the box, so a box about the road should not appear over a login screen. `refreshRoad` looks the instance up again when the button is pressed, because any amount of time may pass while the box is open. If it is null there, the function returns before putting up an indicator that nothing would answer.

The refresh runs under the same indicator, started by the same helper, with a text of its own. This makes the helpers refer to each other in a circle: the loading helper leads to the box, the box to the refresh, and the refresh back to the loading helper. A forward declaration of `showRequestLoading` resolves that. It is not recursion that can run away, since every round needs a full timeout and a press of 刷新.

Take a box claim whose reply never comes. Under the present lines, `RoadBoxClicked` shows the overlay with 15 and null, the 15 seconds pass, the overlay ends and the player sees the old map without a word. Under the new lines, the same timeout opens a box titled 网络超时 with the text 宝箱请求没有回应，刷新后可查看是否已领取. Pressing 刷新 puts the indicator back up and sends the info request; when 14102 arrives, the indicator goes and the window is redrawn.

Now suppose the connection is really dead and the refresh is not answered either. After another 15 seconds the box appears again, this time with 刷新没有回应，请检查网络后再试. Pressing 关闭 sends nothing and leaves the player on the map, which is where the present code leaves them as well. If instead the box reply arrives after 3 seconds, `removeLoading` ends the overlay, its timeout goes with it and no box is shown, just as today.

A reply may also arrive after the box has opened. It still reaches `onMsgDeliver`, which does not depend on the overlay being present, so it is handled as it is now. The box may stay open behind whatever that reply shows, and pressing 刷新 then merely reloads a state that is already correct. I see no reason to close the box from the message handler for that.

One existing rule limits the new box: an opponent push or an info reply removes the indicator even while another request is open, and the timeout goes with it. I keep that, because taking the overlay down on every message of this window is its documented behaviour and other code may rely on it. The comment in `onMsgDeliver` should state the consequence, and the description at the top should mention what happens when the indicator runs out. The order of overlay, title and sending in the handlers does not change.

A test should let the overlay time out after each of the four actions and check that the message box appears with the matching text. It should press 刷新 and expect one info request with the indicator up, then press 关闭 in a second run and expect no request. A reply delivered before the timeout must leave no box behind. A last case should destroy the window before the timeout, to pin down that the callback does not touch it, and another should remove the controller and expect no box.

@@ -2,7 +2,9 @@
  * Runs the trainer road screen: a scrolling map of stages and boxes, the reset controls and the
  * requests behind them. Map clicks come back through m_process: a stage opens the opponent window,
  * a box sends its request at once. Each request puts up the loading indicator, and onMsgDeliver
- * takes it down and passes the reply to its recv_ method. The resets left and the opponent are not
+ * takes it down and passes the reply to its recv_ method. If the indicator runs out first, a
+ * message box names the unanswered request and offers to ask for the road's state again; the
+ * request itself is never repeated on its own. The resets left and the opponent are not
  * kept here but read from the controller when needed. A reply that carries a battle is played in a
  * scene pushed over this one, under the title saved when the request was sent.
  */
@@ -74,6 +76,52 @@
         showResultText(texts, result);
     return result == 0;
 }
+
+// The message box for a request that got no reply within kLoadingSeconds.
+constexpr const char* kUnansweredTitle = "网络超时";
+constexpr const char* kUnansweredRefresh = "刷新";
+constexpr const char* kUnansweredClose = "关闭";
+// Its text by request. The server may have carried the request out although the reply is missing,
+// so the texts send the player to the refreshed road and do not speak of a failure.
+constexpr const char* kResetUnanswered = "重置请求没有回应，刷新后可查看是否已重置";
+constexpr const char* kFightUnanswered = "挑战请求没有回应，刷新后可查看关卡进度";
+constexpr const char* kExtFightUnanswered = "神秘关卡的挑战没有回应，请刷新后再试";
+constexpr const char* kBoxUnanswered = "宝箱请求没有回应，刷新后可查看是否已领取";
+constexpr const char* kInfoUnanswered = "刷新没有回应，请检查网络后再试";
+
+void showRequestLoading(const char* unansweredText);
+
+// Asks for the road's state again. The reply is the usual info reply, which takes the indicator
+// down and redraws the window.
+void refreshRoad()
+{
+    // The box may have been open for long, so the controller is looked up when the button is
+    // pressed. Without one no indicator is put up, as nothing would answer.
+    ZRN_FunctionTrainerRoad* function = ZRN_FunctionTrainerRoad::getInstance();
+    if (!function)
+        return;
+    showRequestLoading(kInfoUnanswered);
+    function->send_road_info();
+}
+
+// Tells the player which request stayed unanswered. The refresh is offered and not sent at once,
+// so that a dead connection does not lead to one request after another.
+void showUnanswered(const char* text)
+{
+    // After a logout there is no road left to speak of.
+    if (!ZRN_FunctionTrainerRoad::getInstance())
+        return;
+    ZRN_ResWindow::showMessage(
+        kUnansweredTitle, text, kUnansweredRefresh, kUnansweredClose,
+        [](ZRN_LayerDialogMessage*) { refreshRoad(); }, nullptr);
+}
+
+// Puts up the loading indicator for a request. The overlay belongs to the running scene and may
+// outlive the window, so its callback captures the text alone, which must be a literal.
+void showRequestLoading(const char* unansweredText)
+{
+    ZRN_ResWindow::showLoading(kLoadingSeconds, [unansweredText] { showUnanswered(unansweredText); });
+}
 } // namespace
 
 ZRN_TrainerRoadLayerMain::ZRN_TrainerRoadLayerMain()
@@ -257,7 +305,7 @@
         ZRN_FunctionTrainerRoad* function = road();
         if (!function)
             return;
-        showLoading(kLoadingSeconds, nullptr);
+        showRequestLoading(kFightUnanswered);
         // The title is kept in a member because the battle is only built when the reply arrives.
         // Against a player it is the stage name followed directly by the player's name, otherwise
         // the stage name alone.
@@ -275,7 +323,7 @@
     ZRN_FunctionTrainerRoad* function = road();
     if (!function)
         return;
-    showLoading(kLoadingSeconds, nullptr);
+    showRequestLoading(kBoxUnanswered);
     function->send_road_box();
 }
 
@@ -284,7 +332,7 @@
     ZRN_FunctionTrainerRoad* function = road();
     if (!function)
         return;
-    showLoading(kLoadingSeconds, nullptr);
+    showRequestLoading(kExtFightUnanswered);
     // The same text serves as the title of the coming battle and as the argument of the request.
     m_strBattleTitle = kExtTitle;
     function->send_road_fight_ext(kExtTitle);
@@ -322,7 +370,7 @@
             ZRN_FunctionTrainerRoad* current = road();
             if (!current || current->getResetTimes() == 0)
                 return;
-            showLoading(kLoadingSeconds, nullptr);
+            showRequestLoading(kResetUnanswered);
             current->send_road_reset();
         },
         "确定");
@@ -345,7 +393,8 @@
 {
     // Comes before the body test so that a message without a body also ends the wait. An opponent
     // push or an info reply takes the indicator down as well, even if another request is still
-    // open.
+    // open. The timeout goes with the indicator, so after any of these messages no box about an
+    // unanswered request comes up.
     removeLoading();
     if (!body)
         return;
